The tests of the meal properties dialog repeat the same setup wherever they need that dialog: the caption, the time-of-day flag, the store and the message box. They also address its fields by bare control numbers such as 1006 and 1119, so a reader has to look up which field a check is about. In the typed-servings test, most failure messages do not identify the case when nothing was typed. Please make these tests say only what matters to each of them, with the fields readable by name and failing servings cases identifiable. Every existing check must stay.

The meal dialog's constructor takes a caption, the values, a flag for the time controls, the store, the message box and an optional parent. The tests build this dialog in eight places, and seven of them pass the same caption, the same `true`, the same store and the same `m_box`. Only the values differ, and they sit in the middle of a call that usually wraps over two lines. The eighth place is the "Food Serving Size" variant, which differs in the caption and the flag.

The second repetition is the way fields are reached. A check reads `Combo(&dialog, 1119)->currentText()` or `Control<QLineEdit>(&dialog, 1006)->text()`, and nothing in that line says that 1119 is the number of servings and 1006 the weight. In `ServingSizeTimeAndRefusedWeight` six different numbers are in play, and 1118 and 1123 are easy to swap by mistake. The compiler would not notice such a swap, because both are combo boxes.

I want one place that knows how to build the dialog and which number belongs to which field. I put it in the fixture as a small struct, `MealDialog`, that derives from `CMealPropertiesDlg`. Its constructor takes the test, the values and a flag that defaults to the time of day being present. Its accessors are `FoodName`, `Weight`, `Hour`, `Servings`, `ServingSize` and `Minute`, each returning the widget itself.

A set of named constants for the control numbers would be the smaller alternative. It would help the reader, but each call would still have to pick the right widget type for the right number, and the constructor arguments would stay repeated. A factory function would cover the construction only. The struct handles both, and because it is a `CMealPropertiesDlg`, calls such as `accept`, `Result`, `isVisible` and `Shot(&dialog, ...)` keep working as they are written.

Deriving has one trap. Inside the struct, an unqualified `Control` or `Combo` is looked up in the dialog's own base classes before the enclosing fixture. If a dialog base ever has a member of that name, the call would bind to the wrong function or fail to compile. I therefore qualify the calls as `MealEntryTest::Control` and `MealEntryTest::Combo`. A nested class has the access rights of its enclosing class, so it may use the protected `Control` of `GuiTest`, as well as the test's `m_env` and `m_box`.

The caption follows from the flag: with the time of day it is "Meal properties", without it "Food Serving Size". These are exactly the two pairs the tests pass today, so no test needs to give a caption. The title checks keep their meaning, since they still compare the dialog's `windowTitle()` with a literal written in the test, and they would fail if the dialog ignored the caption it was given.

The values have a repetition of their own. `Meal(40, 1, "slice")` stands in every test that needs some entry but does not care which. I give `grams`, `servings` and `serving` those values as defaults, next to the existing defaults of 12 and 0 for the hour and minute. `Meal()` then yields food 1001, "Bread", 40 g, one serving, "slice", at 12:00, which is field for field what `Meal(40, 1, "slice")` yields now. The tests that do care, such as the one with 9 and 5 for the time, go on passing their numbers.

Two tests walk over several dialogs and cast each address to `QDialog*` inside the braces of the `for`. The casts are there because a braced list of different pointer types has no common type to deduce. An array declared as `QDialog* const dialogs[]` states the type once, and the addresses convert implicitly. The order of the dialogs stays the same in both tests, so the keys and the Tab walk reach them in the same sequence.

The last weakness is in `ServingsCanBeTyped`. Its checks after `accept()` append `<< c.typed`, but `c.typed` is null for a case that leaves the servings as shown. Only the check of the opening text appends `c.storedServings`. When two such cases differ only in their stored servings, a failure in the later checks does not tell which of them it came from, apart from the values being compared.

For example, take a case with a null `typed` and stored servings of 0.3. Under the present lines a failing `result()` check adds only the null pointer's placeholder to its message. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries "typed nothing over 0.29999999999999999", which is 0.3 at the 17 digits a `::testing::Message` prints. For the case that types "1000" over one stored serving, the trace reads "typed 1000 over 1". The checks there are the same as before: the dialog must stay visible, and the last message must be the one in the case.

The trace makes the suffixes on the individual checks redundant, so they go. The expected values, the `1e-9` tolerance and the branch on `c.servings > 0` stay as they are. The dialog is still built from 40 g times the stored servings, and the serving name is still "slice", now through the default argument.

In the refused-weight test I keep the steps written out. The first refusal checks the message text, while the second one checks the number of messages, so a shared helper would either drop one of the two or claim something about the second text that the test does not assert today. Only the way to the weight field changes there. The manual `emit sizes->activated(1)` also stays, because `setCurrentIndex` does not send that signal.

The accessors return null if the dialog has no field with that number, just as `Control` does now, so a wrong number still ends in a crash at the first use rather than in a silent pass. I see no reason to soften that in a test. `Combo` itself stays in the fixture as a static function, because the accessors use it and tests of other dialogs probably do too.

No new test is needed, since the behaviour under test does not change. What has to hold is that every check survives with the same operands. The mapping to compare by eye is 1005 for the food name, 1006 for the weight, 1118 for the hour, 1119 for the servings, 1121 for the serving size and 1123 for the minute. A mistake there would most likely show at once, because `ServingSizeTimeAndRefusedWeight` uses all six fields with distinct contents.

@@ -48,14 +48,38 @@
     }
 
     // The fields, in order, are the food id, name, total grams, number of servings, serving name,
-    // hour and minute.
-    IMealPropertiesDialog::Values Meal(double grams, double servings, const char* serving, int hour = 12,
-                                       int minute = 0)
+    // hour and minute. Without arguments it is one slice of 40 g at noon.
+    IMealPropertiesDialog::Values Meal(double grams = 40, double servings = 1, const char* serving = "slice",
+                                       int hour = 12, int minute = 0)
     {
         return {1001, QStringLiteral("Bread"), grams, servings, QString::fromLatin1(serving), hour, minute};
     }
 
     static QComboBox* Combo(QWidget* w, int id) { return Control<QComboBox>(w, id); }
+
+    // The meal dialog over the test's own store and message box, with its fields by name. Without
+    // the time of day it is the variant that sets an ingredient's amount.
+    struct MealDialog : CMealPropertiesDlg
+    {
+        MealDialog(MealEntryTest& test, const IMealPropertiesDialog::Values& values, bool timeOfDay = true)
+            : CMealPropertiesDlg(timeOfDay ? QStringLiteral("Meal properties")
+                                           : QStringLiteral("Food Serving Size"),
+                                 values, timeOfDay, test.m_env->Store(), test.m_box)
+        {
+        }
+
+        // The fixture's helpers are named in full, so that no member of the dialog's bases can
+        // take their place.
+        QLineEdit* FoodName() { return MealEntryTest::Control<QLineEdit>(this, 1005); }
+        // The weight of one serving, in grams.
+        QLineEdit* Weight() { return MealEntryTest::Control<QLineEdit>(this, 1006); }
+        QComboBox* Hour() { return MealEntryTest::Combo(this, 1118); }
+        // The number of servings.
+        QComboBox* Servings() { return MealEntryTest::Combo(this, 1119); }
+        // The food's serving sizes by name.
+        QComboBox* ServingSize() { return MealEntryTest::Combo(this, 1121); }
+        QComboBox* Minute() { return MealEntryTest::Combo(this, 1123); }
+    };
 };
 
 // An entry as stored, what the dialog shows, and what OK stores when the servings are set.
@@ -98,18 +122,17 @@
 TEST_P(MealPropertiesCaseTest, ShowsAndStoresTheAmount)
 {
     const MealCase& c = GetParam();
-    CMealPropertiesDlg dialog(QStringLiteral("Meal properties"), Meal(c.grams, c.servings, c.serving), true,
-                              m_env->Store(), m_box);
-    EXPECT_EQ(Combo(&dialog, 1119)->currentText(), QString::fromLatin1(c.shownServings));
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1006)->text(), QString::fromLatin1(c.shownWeight));
-    QComboBox* sizes = Combo(&dialog, 1121);
+    MealDialog dialog(*this, Meal(c.grams, c.servings, c.serving));
+    EXPECT_EQ(dialog.Servings()->currentText(), QString::fromLatin1(c.shownServings));
+    EXPECT_EQ(dialog.Weight()->text(), QString::fromLatin1(c.shownWeight));
+    QComboBox* sizes = dialog.ServingSize();
     // An unknown name such as "mug" still shows as the text, while the list keeps only the two
     // stored sizes and selects none of them.
     EXPECT_EQ(sizes->count(), 2);
     EXPECT_EQ(sizes->currentText(), QString::fromLatin1(c.serving));
     EXPECT_EQ(sizes->currentIndex(), sizes->findText(QString::fromLatin1(c.serving)));
     if (c.chooseServings)
-        Combo(&dialog, 1119)->setCurrentText(QString::fromLatin1(c.chooseServings));
+        dialog.Servings()->setCurrentText(QString::fromLatin1(c.chooseServings));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.Result().grams, c.storedGrams);
@@ -122,38 +145,37 @@
 
 TEST_F(MealEntryTest, ServingSizeTimeAndRefusedWeight)
 {
-    CMealPropertiesDlg dialog(QStringLiteral("Meal properties"), Meal(40, 1, "slice", 9, 5), true,
-                              m_env->Store(), m_box);
+    MealDialog dialog(*this, Meal(40, 1, "slice", 9, 5));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Meal properties"));
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1005)->text(), QStringLiteral("Bread"));
-    EXPECT_EQ(Combo(&dialog, 1118)->currentText(), QStringLiteral("09"));
-    EXPECT_EQ(Combo(&dialog, 1123)->currentText(), QStringLiteral("05"));
-    EXPECT_EQ(Combo(&dialog, 1123)->count(), 7);
+    EXPECT_EQ(dialog.FoodName()->text(), QStringLiteral("Bread"));
+    EXPECT_EQ(dialog.Hour()->currentText(), QStringLiteral("09"));
+    EXPECT_EQ(dialog.Minute()->currentText(), QStringLiteral("05"));
+    EXPECT_EQ(dialog.Minute()->count(), 7);
     dialog.show();
     Shot(&dialog, QStringLiteral("meal-properties"));
 
     // Choosing "loaf" brings its weight; two of them at 13:50.
-    QComboBox* sizes = Combo(&dialog, 1121);
+    QComboBox* sizes = dialog.ServingSize();
     sizes->setCurrentIndex(1);
     // setCurrentIndex alone does not emit activated, which Qt reserves for user choices, so the
     // signal is sent by hand to take the loaf's weight.
     emit sizes->activated(1);
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1006)->text(), QStringLiteral("500"));
-    Combo(&dialog, 1119)->setCurrentText(QStringLiteral("2.00"));
-    Combo(&dialog, 1118)->setCurrentText(QStringLiteral("13"));
-    Combo(&dialog, 1123)->setCurrentText(QStringLiteral("50"));
-
-    Control<QLineEdit>(&dialog, 1006)->setText(QStringLiteral("a lot"));
+    EXPECT_EQ(dialog.Weight()->text(), QStringLiteral("500"));
+    dialog.Servings()->setCurrentText(QStringLiteral("2.00"));
+    dialog.Hour()->setCurrentText(QStringLiteral("13"));
+    dialog.Minute()->setCurrentText(QStringLiteral("50"));
+
+    dialog.Weight()->setText(QStringLiteral("a lot"));
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_box.Texts().last(), QStringLiteral("Please enter a number."));
     // More than one comma is refused like any other non-number; the second message is the same
     // kind of refusal.
-    Control<QLineEdit>(&dialog, 1006)->setText(QStringLiteral("72,5,1"));
+    dialog.Weight()->setText(QStringLiteral("72,5,1"));
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_box.Texts().size(), 2);
-    Control<QLineEdit>(&dialog, 1006)->setText(QStringLiteral("500,5")); // a decimal comma
+    dialog.Weight()->setText(QStringLiteral("500,5")); // a decimal comma
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Result().servingName, QStringLiteral("loaf"));
@@ -165,10 +187,8 @@
 
 TEST_F(MealEntryTest, FoodServingSizeHasNoTimeOfDay)
 {
-    CMealPropertiesDlg full(QStringLiteral("Meal properties"), Meal(40, 1, "slice"), true, m_env->Store(),
-                            m_box);
-    CMealPropertiesDlg shorter(QStringLiteral("Food Serving Size"), Meal(40, 1, "slice"), false,
-                               m_env->Store(), m_box);
+    MealDialog full(*this, Meal());
+    MealDialog shorter(*this, Meal(), false);
     // The variant without the time of day is 64 pixels shorter, and its time controls are hidden.
     EXPECT_EQ(full.height() - shorter.height(), 64);
     EXPECT_EQ(shorter.windowTitle(), QStringLiteral("Food Serving Size"));
@@ -266,12 +286,12 @@
 
 TEST_F(MealEntryTest, ALongFoodNameShowsItsStart)
 {
-    IMealPropertiesDialog::Values values = Meal(40, 1, "slice");
+    IMealPropertiesDialog::Values values = Meal();
     values.name =
         QStringLiteral("Cereals ready-to-eat, GENERAL MILLS, CHEERIOS, ARCHWAY Homestyle, Honey Nut");
-    CMealPropertiesDlg dialog(QStringLiteral("Meal properties"), values, true, m_env->Store(), m_box);
+    MealDialog dialog(*this, values);
     // The cursor at 0 keeps the start of the name in view.
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1005)->cursorPosition(), 0);
+    EXPECT_EQ(dialog.FoodName()->cursorPosition(), 0);
 }
 
 TEST_F(MealEntryTest, DownAndEnterChooseFromTheLists)
@@ -310,9 +330,9 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         const QDialog::DialogCode expected = key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected;
         CExercisePropertiesDlg exercise(QStringLiteral("Yoga"), 7, 14, 37);
-        CMealPropertiesDlg meal(QStringLiteral("Meal properties"), Meal(40, 1, "slice"), true, m_env->Store(),
-                                m_box);
-        for (QDialog* dialog : {static_cast<QDialog*>(&exercise), static_cast<QDialog*>(&meal)}) {
+        MealDialog meal(*this, Meal());
+        QDialog* const dialogs[] = {&exercise, &meal};
+        for (QDialog* dialog : dialogs) {
             dialog->show();
             QApplication::setActiveWindow(dialog);
             // The key goes to the widget with focus, so each dialog must treat Enter as OK and
@@ -350,12 +370,11 @@
 
 TEST_F(MealEntryTest, TabFollowsTheReadingOrder)
 {
-    CMealPropertiesDlg meal(QStringLiteral("Meal properties"), Meal(40, 1, "slice"), true, m_env->Store(),
-                            m_box);
+    MealDialog meal(*this, Meal());
     CExercisePropertiesDlg exercise(QStringLiteral("Yoga"), 7, 14, 37);
     CExerciseDatabaseDlg exercises;
-    for (QDialog* dialog : {static_cast<QDialog*>(&meal), static_cast<QDialog*>(&exercise),
-                            static_cast<QDialog*>(&exercises)}) {
+    QDialog* const dialogs[] = {&meal, &exercise, &exercises};
+    for (QDialog* dialog : dialogs) {
         const auto walk = TabWalk(*dialog);
         ASSERT_GE(walk.size(), 3u) << dialog->windowTitle().toStdString();
         // From the first field reached, each next one stands lower, or on the same line to the right;
@@ -395,25 +414,25 @@
         {"1000", 1, "1.00", 0, "Please enter a number between 0.01 and 999."},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also when nothing is typed.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << (c.typed ? c.typed : "nothing") << " over " << c.storedServings);
         // 40 g a serving.
-        CMealPropertiesDlg dialog(QStringLiteral("Meal properties"),
-                                  Meal(40 * c.storedServings, c.storedServings, "slice"), true,
-                                  m_env->Store(), m_box);
-        QComboBox* servings = Combo(&dialog, 1119);
-        EXPECT_EQ(servings->currentText(), QString::fromLatin1(c.shown)) << c.storedServings;
+        MealDialog dialog(*this, Meal(40 * c.storedServings, c.storedServings));
+        EXPECT_EQ(dialog.Servings()->currentText(), QString::fromLatin1(c.shown));
         if (c.typed)
-            servings->setEditText(QString::fromLatin1(c.typed));
+            dialog.Servings()->setEditText(QString::fromLatin1(c.typed));
         dialog.show();
         dialog.accept();
         // A case whose servings are 0 expects a refusal: the dialog stays open and shows the
         // case's message.
         if (c.servings > 0) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-            EXPECT_DOUBLE_EQ(dialog.Result().servings, c.servings) << c.typed;
-            EXPECT_NEAR(dialog.Result().grams, 40 * c.servings, 1e-9) << c.typed;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_DOUBLE_EQ(dialog.Result().servings, c.servings);
+            EXPECT_NEAR(dialog.Result().grams, 40 * c.servings, 1e-9);
         } else {
-            EXPECT_TRUE(dialog.isVisible()) << c.typed;
-            EXPECT_EQ(m_box.Texts().last(), QString::fromLatin1(c.message)) << c.typed;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(m_box.Texts().last(), QString::fromLatin1(c.message));
         }
     }
 }
